When a navigation agent refuses a speed, angular speed, stopping distance or destination, the error states the rule but not the value that broke it. A NaN coordinate, an infinite one and a slightly negative speed all have to be tracked down with a debugger. The message should also show the refused number, or the whole refused point for a destination. The existing wording should stay in front.

`CheckedNonNegative` rejects a value that is not finite or is below zero, and its message is built only from `what` and a fixed sentence. The value is in hand at the moment of the throw, but it is dropped. `SetDestination` does the same with a fixed string after testing `x`, `y` and `z`, so the reader cannot even tell which coordinate was bad. These numbers usually come from somewhere else: speeds can be set through registered prefab fields, and the battle code passes computed positions to `SetDestination`. The value is therefore the best clue to where the mistake was made.

I want to append the value to both messages and leave the conditions and the exception type alone. Today `SetSpeed(-1.0f)` gives "a navigation agent's speed must be a finite number >= 0". With the change it gives the same sentence followed by ", not -1". For a destination of NaN, 0, 4 the present text is "a navigation destination must be a finite point", and the new one continues with ", not (nan, 0, 4)". Because the old sentence remains as a prefix, anything that searches for it still matches. A comparison against the complete text would break, so I still have to check that no test does that; the agent's own tests for bad speeds and distances expect only the exception type.

The obvious formatter is `std::to_string`, since `<string>` is already included, but it always prints six decimals. A speed of -1e-9, which is a typical result of a subtraction that should have been zero, would appear as "-0.000000" and make the refusal look wrong. `std::snprintf` with `%g` prints "-1e-09" for it and "-1" for minus one, so I prefer that and include `<cstdio>`. The longest float in this format is about a dozen characters, so a 32-byte buffer is ample.

NaN needs its own branch. The C library may print it with a sign or with extra text, depending on the platform and the bit pattern, and that would make the message differ between builds. Returning "nan" directly avoids this. Infinities need no special handling, because `%g` prints them as "inf" and "-inf". Negative zero does not reach the formatter through `CheckedNonNegative`, because it is finite and not less than zero.

For the destination I show all three coordinates instead of only the first bad one. Several may be bad at once, and the good ones help to recognise which target was meant. The text is built only on the throwing path, so accepted values cost nothing extra. A test should pin down the endings for a negative speed, a tiny negative stopping distance, a positive infinity and a point with one NaN coordinate. It should also confirm that the previous destination survives a refusal, which holds because the throw comes before the assignment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "common/errors.h"
@@ -18,10 +19,27 @@
 // rounding of many float steps cannot leave a sliver for one more frame.
 constexpr float kLastStepShare = 0.01f;
 
+// A number as the error messages show it: in short form, with an exponent where it is tiny, so
+// that a value just below zero does not read as zero.
+std::string NumberText(float value) {
+  // Platforms differ in how they print a NaN (sign, payload).
+  if (std::isnan(value)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// A point as the error messages show it: "(x, y, z)".
+std::string PointText(Vector3 point) {
+  return "(" + NumberText(point.x) + ", " + NumberText(point.y) + ", " + NumberText(point.z) +
+         ")";
+}
+
+// Returns `value`; a negative or non-finite one raises an error that names it.
 float CheckedNonNegative(float value, const char* what) {
   if (!std::isfinite(value) || value < 0.0f) {
     throw ArgumentOutOfRangeError(std::string("a navigation agent's ") + what +
-                                  " must be a finite number >= 0");
+                                  " must be a finite number >= 0, not " + NumberText(value));
   }
   return value;
 }
@@ -53,7 +71,8 @@
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
   if (!std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(target.z)) {
-    throw ArgumentOutOfRangeError("a navigation destination must be a finite point");
+    throw ArgumentOutOfRangeError("a navigation destination must be a finite point, not " +
+                                  PointText(target));
   }
   // A navigation mesh would plan its corners here; the straight segment is the whole path.
   destination_ = target;
